The language check for the This computer section covers three of the twelve interface languages. It looks only at the row labels and the copy button, so a broken waiting state or a wrong copied report in, say, Polish or Japanese would go unnoticed. Please have the waiting state, the rows with their edge, and the copied report checked in each interface language, with a failure naming the language it belongs to. A failed language check should also no longer leave its language set for the tests that run after it. The existing checks stay.

The language check today is a loop over three cases: Arabic at the right, Chinese and English at the left. For each one it sets the language, draws the section, looks up every row label by its exact text and compares one edge with `kThisComputerArea`. It then requires a copy button of at least 130 by 34. The toolkit has twelve interface languages in a fixed table, so nine of them never pass through this loop.

The loop is also narrow in what it looks at. It always draws a detected machine, so it says nothing about the waiting state, and it finds the copy button without pressing it. Both are places where language matters, because the button's label comes from `text::tr` and the reading direction changes the layout.

There is a second weakness in how the loop fails. `ASSERT_TRUE(label)` returns from the test at once, and the language is a process-wide setting. If an Arabic label is missing, the loop never reaches the English case at its end, and Arabic stays in force. The next test that looks up an English label would then fail for a reason not of its own making, which hides the real fault.

I want one test case per language and kind of check, not a longer loop. A value-parameterised suite in GoogleTest does that: each language gets its own window and its own name, and a failed `ASSERT` in one language does not stop the others. A loop over the whole table would be shorter, but the first missing label would end the run for the remaining languages.

The parameter is the index into `text::languages()`, running from 0 up to but not including `text::kLanguageCount`. I prefer this to a handwritten list of codes, because a language added to the table is then covered without anyone remembering this suite. `Language` holds a `std::once_flag` and an atomic, so it cannot be copied into a parameter, whereas an index is a plain value that GoogleTest can also print.

Test names may hold only letters, digits and underscores, and language codes can contain a hyphen. The name function therefore turns "zh-CN" into "zh_CN", while "ar" stays "ar". A failure in the test listing then points at the language directly, with no index to look up.

The three-language loop should stay. It keeps one driver and changes the language between passes, as happens when a user switches language with the section open, and a fresh window per case does not exercise that. Its `right` values are also written by hand, which makes them a useful anchor beside a suite that derives its expectation from the code "ar". Only the body of the loop moves, into a fixture method that both callers share.

That method, `expect_rows`, takes the language code and the expected side. Passing the code explicitly keeps the present comparison intact: the expected rows still come from `profile_report_rows` with the code the caller named, not with whatever language happens to be in force. If the two ever differ in wording, the lookup by exact label still fails.

Two inputs show the effect. For "ar", the loop today expects a first label other than "Operating system" and every row label ending at x = 560, and the shared method expects the same. For "pl", nothing is checked at present; now the first label must be "Operating system" and every row label must start at x = 40, because `profile_report_rows` gives English for every code whose leading part is not "ar".

I also add a look at the view in the shared method. `ThisComputerView` carries `detecting`, `rtl` and `rows`, and its rows are documented as being in the words of the context's language. Comparing them with the expected rows catches a wrong value as well as a wrong label. It also separates a fault in the view from a fault in the painting. I do not compare drawn values at the right edge, since a painter may reasonably treat left-to-right values in an Arabic row specially.

For the waiting state I avoid asserting translated sentences, because I would be guessing how each text reaches the screen. What holds whatever the words are is the shape: two widgets, no button, and a view that is still detecting. The test keeps the label of the second widget, supplies a profile, draws again on the same driver and expects that label gone and the copy button present. This also pins the change from waiting to detected, which is what a user actually sees.

The copied report takes no language at all: `machine_report` receives only the application state. So the expectation for each language is the same string, `profile_to_json_pretty(this_machine())`. The test presses the button by its translated label, so a language whose button cannot be found or does not respond fails here. Each case has its own context, and a headless context keeps its clipboard in memory, so text from another language cannot satisfy the comparison.

For the leftover language I put English back in `TearDown`, which GoogleTest runs even after a fatal failure in the test body. English is the language in force until `set_language` is called, so it is the right state to return to. `reset_language_for_tests` would also work, but it additionally discards the detected language, which these tests do not touch. The parameterised fixture sets its language in `SetUp` and inherits the same cleanup.

A few small things follow. The comment on `kThisComputerArea` names the test that measures the edges, and that measuring now lives in `expect_rows`, so the comment has to say so. The comment on the language helper should mention that the fixture cleans up. The new code uses `std::replace`, `std::size_t` and further standard names, so I include their headers directly. No production code is involved, and the checks in the existing loop carry over unchanged.

@@ -1,12 +1,19 @@
 // The This computer section: nothing but a waiting line before the first
 // profile, the rows of a real probe of this machine (RAM as the kernel
 // counts it), the graphics processors' line, the copied report, and the
-// rows' language and edge.
+// rows' language and edge. The waiting state, the rows and the copied report
+// are checked in each interface language.
 #include "ui/dialogs/this_computer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +31,13 @@
 using namespace library::testing;
 
 // Lies inside the 600 by 1500 window the fixture's driver is made with, so its edges differ from
-// the window's. RowsFollowTheLanguage measures labels against x = 40 on the left and x = 560 on
-// the right.
+// the window's. The fixture's expect_rows measures labels against x = 40 on the left and x = 560
+// on the right.
 constexpr Rect kThisComputerArea{{40, 10}, {560, 1400}};
 
 // An unknown code fails the test here before the pointer is used. The ASSERT returns from this
 // helper only, so the caller goes on with the language set before. The setting is global and
-// outlives the call.
+// outlives the call; the fixture's TearDown puts English back.
 void use_this_computer_language(std::string_view code) {
   const text::Language* language = text::language_by_code(code);
   ASSERT_NE(language, nullptr) << code;
@@ -77,104 +84,26 @@
     };
   }
 
-  StateFixture state;
-  LibraryDriver driver;
-};
-
-TEST_F(ThisComputerTest, BeforeTheFirstProfileOnlyAWaitingLine) {
-  state.app.machine_profile.reset();
-  driver.run(draw());
-  std::vector<std::string> labels;
-  for (const WidgetRecord& r : driver.gui().accessibility()) labels.push_back(r.label);
-  // The whole list is compared, so an extra widget, such as the copy button, fails the test as
-  // well.
-  EXPECT_EQ(labels, (std::vector<std::string>{"This computer", "Detecting this computer…"}));
-  EXPECT_TRUE(
-      state::this_computer_view(state::testing::view_in(text::english(), catalog::current_brand()), state.app)
-          .detecting);
-  EXPECT_FALSE(state::machine_report(state.app).has_value());
-}
-
-TEST_F(ThisComputerTest, ThisMachinesRowsWithTheKernelsMemory) {
-  probe::Profile profile = this_machine();
-  // A note from the real probe would add a "Probe status" row and make the count depend on the
-  // machine. Without notes there are 12 rows; the one pushed below makes 13.
-  profile.notes.clear();
-  state.app.machine_profile = profile;
-  const state::ThisComputerView view = state::this_computer_view(
-      state::testing::view_in(text::english(), catalog::current_brand()), state.app);
-  EXPECT_FALSE(view.detecting);
-  ASSERT_EQ(view.rows.size(), 12u);
-  driver.run(draw());
-  for (const probe::ProfileRow& row : view.rows) {
-    EXPECT_FALSE(row.value.empty()) << row.label;
-    EXPECT_TRUE(driver.record(row.label, WidgetType::Label)) << row.label;
-    EXPECT_TRUE(driver.record(row.value, WidgetType::Label)) << row.value;
-  }
-  const auto ram =
-      std::find_if(view.rows.begin(), view.rows.end(), [](const auto& r) { return r.label == "RAM"; });
-  ASSERT_NE(ram, view.rows.end());
-  // Whole division drops the remainder: 16384256 kB gives "16000 MB", not 16000.25.
-  EXPECT_EQ(ram->value, std::to_string(kernel_memory_kb() / 1024) + " MB");
-
-  profile.notes.push_back("A probe failed");
-  state.app.machine_profile = profile;
-  const state::ThisComputerView noted = state::this_computer_view(
-      state::testing::view_in(text::english(), catalog::current_brand()), state.app);
-  ASSERT_EQ(noted.rows.size(), 13u);
-  EXPECT_EQ(noted.rows.back().label, "Probe status");
-}
-
-TEST_F(ThisComputerTest, GraphicsProcessorsWithAndWithoutMemory) {
-  probe::Profile profile = this_machine();
-  // One processor with memory and one without: the size in brackets appears only where it is
-  // known, and a comma joins the two.
-  profile.gpus = {{.name = "First", .vendor = std::nullopt, .vram_mb = 4096},
-                  {.name = "Second", .vendor = std::nullopt, .vram_mb = std::nullopt}};
-  state.app.machine_profile = profile;
-  driver.run(draw());
-  EXPECT_TRUE(driver.record("First (4096 MB), Second", WidgetType::Label));
-  profile.gpus.clear();
-  state.app.machine_profile = profile;
-  driver.run(draw());
-  EXPECT_TRUE(driver.record("None detected", WidgetType::Label));
-}
-
-TEST_F(ThisComputerTest, CopyReportCopiesTheSameIndentedReportEachTime) {
-  state.app.machine_profile = this_machine();
-  driver.run(draw());
-  ASSERT_TRUE(driver.click("Copy report", draw(), WidgetType::Button));
-  driver.run(draw());
-  const std::string first = driver.gui().clipboard_text();
-  EXPECT_TRUE(first.starts_with("{\n  \"os\"")) << first.substr(0, 40);
-  EXPECT_EQ(first, probe::profile_to_json_pretty(this_machine()));
-  // Overwrites the clipboard, so the last comparison can't pass on text left from the first click.
-  driver.gui().copy_text("something else");
-  driver.run(draw());
-  ASSERT_TRUE(driver.click("Copy report", draw(), WidgetType::Button));
-  driver.run(draw());
-  EXPECT_EQ(driver.gui().clipboard_text(), first);
-}
-
-// Arabic rows stand at the right edge in Arabic words; Chinese keeps English rows at the left.
-TEST_F(ThisComputerTest, RowsFollowTheLanguage) {
-  state.app.machine_profile = this_machine();
-  struct Case {
-    const char* code;
-    bool right;
-  };
-  for (const Case c : {Case{"ar", true}, Case{"zh-CN", false}, Case{"en", false}}) {
-    SCOPED_TRACE(c.code);
-    use_this_computer_language(c.code);
+  // Runs after a failed ASSERT too, so a test that stops in another language does not hand that
+  // language to the next one. English is in force until a test sets something else.
+  void TearDown() override { text::set_language(text::english()); }
+
+  // Draws this machine in the language in force, whose code the caller names, and checks the rows'
+  // words and edge and the copy button. The state must hold this_machine() already.
+  void expect_rows(std::string_view code, bool right) {
     driver.run(draw());
     // The expected rows come from the same profile and language code as the drawn ones, so each
     // label can be looked up by its exact text.
-    const std::vector<probe::ProfileRow> rows = probe::profile_report_rows(this_machine(), c.code);
-    EXPECT_EQ(rows.front().label == "Operating system", !c.right);
+    const std::vector<probe::ProfileRow> rows = probe::profile_report_rows(this_machine(), code);
+    EXPECT_EQ(rows.front().label == "Operating system", !right);
+    const state::ThisComputerView view = state::this_computer_view(driver.world(), state.app);
+    EXPECT_FALSE(view.detecting);
+    EXPECT_EQ(view.rtl, right);
+    EXPECT_EQ(view.rows, rows);
     for (const probe::ProfileRow& row : rows) {
       const auto label = driver.record(row.label, WidgetType::Label);
       ASSERT_TRUE(label) << row.label;
-      if (c.right) {
+      if (right) {
         EXPECT_FLOAT_EQ(label->rect.max.x, kThisComputerArea.max.x) << row.label;
       } else {
         EXPECT_FLOAT_EQ(label->rect.min.x, kThisComputerArea.min.x) << row.label;
@@ -187,7 +116,151 @@
     EXPECT_GE(copy->rect.width(), 130);
     EXPECT_GE(copy->rect.height(), 34);
   }
-}
+
+  StateFixture state;
+  LibraryDriver driver;
+};
+
+// One case for each row of the language table, each with a window of its own. The parameter is the
+// row's index, so a language added to the table is covered without a change here.
+class ThisComputerLanguageTest : public ThisComputerTest,
+                                 public ::testing::WithParamInterface<std::size_t> {
+ public:
+  void SetUp() override { text::set_language(language()); }
+  const text::Language& language() const { return text::languages()[GetParam()]; }
+};
+
+// A test's name takes only letters, digits and underscores: "zh-CN" becomes "zh_CN".
+std::string language_test_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name(text::languages()[info.param].code);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+TEST_F(ThisComputerTest, BeforeTheFirstProfileOnlyAWaitingLine) {
+  state.app.machine_profile.reset();
+  driver.run(draw());
+  std::vector<std::string> labels;
+  for (const WidgetRecord& r : driver.gui().accessibility()) labels.push_back(r.label);
+  // The whole list is compared, so an extra widget, such as the copy button, fails the test as
+  // well.
+  EXPECT_EQ(labels, (std::vector<std::string>{"This computer", "Detecting this computer…"}));
+  EXPECT_TRUE(
+      state::this_computer_view(state::testing::view_in(text::english(), catalog::current_brand()), state.app)
+          .detecting);
+  EXPECT_FALSE(state::machine_report(state.app).has_value());
+}
+
+// The words differ between languages, so the waiting state is known by its shape: two widgets and
+// no button. The first profile then replaces the waiting line on the same window.
+TEST_P(ThisComputerLanguageTest, TheFirstProfileReplacesTheWaitingLine) {
+  state.app.machine_profile.reset();
+  driver.run(draw());
+  const std::vector<WidgetRecord> waiting = driver.gui().accessibility();
+  ASSERT_EQ(waiting.size(), 2u) << labels_of(waiting);
+  EXPECT_TRUE(driver.records(WidgetType::Button).empty());
+  EXPECT_TRUE(state::this_computer_view(driver.world(), state.app).detecting);
+
+  state.app.machine_profile = this_machine();
+  driver.run(draw());
+  EXPECT_FALSE(driver.record(waiting.back().label)) << waiting.back().label;
+  EXPECT_TRUE(driver.record(text::tr("Copy report"), WidgetType::Button));
+}
+
+TEST_F(ThisComputerTest, ThisMachinesRowsWithTheKernelsMemory) {
+  probe::Profile profile = this_machine();
+  // A note from the real probe would add a "Probe status" row and make the count depend on the
+  // machine. Without notes there are 12 rows; the one pushed below makes 13.
+  profile.notes.clear();
+  state.app.machine_profile = profile;
+  const state::ThisComputerView view = state::this_computer_view(
+      state::testing::view_in(text::english(), catalog::current_brand()), state.app);
+  EXPECT_FALSE(view.detecting);
+  ASSERT_EQ(view.rows.size(), 12u);
+  driver.run(draw());
+  for (const probe::ProfileRow& row : view.rows) {
+    EXPECT_FALSE(row.value.empty()) << row.label;
+    EXPECT_TRUE(driver.record(row.label, WidgetType::Label)) << row.label;
+    EXPECT_TRUE(driver.record(row.value, WidgetType::Label)) << row.value;
+  }
+  const auto ram =
+      std::find_if(view.rows.begin(), view.rows.end(), [](const auto& r) { return r.label == "RAM"; });
+  ASSERT_NE(ram, view.rows.end());
+  // Whole division drops the remainder: 16384256 kB gives "16000 MB", not 16000.25.
+  EXPECT_EQ(ram->value, std::to_string(kernel_memory_kb() / 1024) + " MB");
+
+  profile.notes.push_back("A probe failed");
+  state.app.machine_profile = profile;
+  const state::ThisComputerView noted = state::this_computer_view(
+      state::testing::view_in(text::english(), catalog::current_brand()), state.app);
+  ASSERT_EQ(noted.rows.size(), 13u);
+  EXPECT_EQ(noted.rows.back().label, "Probe status");
+}
+
+TEST_F(ThisComputerTest, GraphicsProcessorsWithAndWithoutMemory) {
+  probe::Profile profile = this_machine();
+  // One processor with memory and one without: the size in brackets appears only where it is
+  // known, and a comma joins the two.
+  profile.gpus = {{.name = "First", .vendor = std::nullopt, .vram_mb = 4096},
+                  {.name = "Second", .vendor = std::nullopt, .vram_mb = std::nullopt}};
+  state.app.machine_profile = profile;
+  driver.run(draw());
+  EXPECT_TRUE(driver.record("First (4096 MB), Second", WidgetType::Label));
+  profile.gpus.clear();
+  state.app.machine_profile = profile;
+  driver.run(draw());
+  EXPECT_TRUE(driver.record("None detected", WidgetType::Label));
+}
+
+TEST_F(ThisComputerTest, CopyReportCopiesTheSameIndentedReportEachTime) {
+  state.app.machine_profile = this_machine();
+  driver.run(draw());
+  ASSERT_TRUE(driver.click("Copy report", draw(), WidgetType::Button));
+  driver.run(draw());
+  const std::string first = driver.gui().clipboard_text();
+  EXPECT_TRUE(first.starts_with("{\n  \"os\"")) << first.substr(0, 40);
+  EXPECT_EQ(first, probe::profile_to_json_pretty(this_machine()));
+  // Overwrites the clipboard, so the last comparison can't pass on text left from the first click.
+  driver.gui().copy_text("something else");
+  driver.run(draw());
+  ASSERT_TRUE(driver.click("Copy report", draw(), WidgetType::Button));
+  driver.run(draw());
+  EXPECT_EQ(driver.gui().clipboard_text(), first);
+}
+
+// Arabic rows stand at the right edge in Arabic words; Chinese keeps English rows at the left.
+TEST_F(ThisComputerTest, RowsFollowTheLanguage) {
+  state.app.machine_profile = this_machine();
+  struct Case {
+    const char* code;
+    bool right;
+  };
+  for (const Case c : {Case{"ar", true}, Case{"zh-CN", false}, Case{"en", false}}) {
+    SCOPED_TRACE(c.code);
+    use_this_computer_language(c.code);
+    expect_rows(c.code, c.right);
+  }
+}
+
+// RowsFollowTheLanguage switches one window between languages; here each window opens in its own.
+TEST_P(ThisComputerLanguageTest, RowsStandAtTheReadingEdge) {
+  state.app.machine_profile = this_machine();
+  expect_rows(language().code, language().code == "ar");
+}
+
+// The button is found by its translated label, but the report itself has no language.
+TEST_P(ThisComputerLanguageTest, CopiesTheSameReport) {
+  state.app.machine_profile = this_machine();
+  driver.run(draw());
+  ASSERT_TRUE(driver.click(text::tr("Copy report"), draw(), WidgetType::Button));
+  driver.run(draw());
+  const std::string copied = driver.gui().clipboard_text();
+  EXPECT_EQ(copied, probe::profile_to_json_pretty(this_machine()));
+  EXPECT_EQ(state::machine_report(state.app), copied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ThisComputerLanguageTest,
+                         ::testing::Range(std::size_t{0}, text::kLanguageCount), language_test_name);
 
 }  // namespace
 }  // namespace vakro::ui::dialogs
